The borders only fit the visible area when the camera stands at the origin. `MeasurePlayZone` takes the camera's centre into account, but `PlaceBorders` mirrors the left and bottom borders from the right and top edges. A scene whose camera is elsewhere therefore gets borders far from the screen edge or inside the visible area. Please support a camera that is off the origin when the borders are placed: both far and near borders should surround the zone as measured, with the same gaps as today. Scenes centred on the origin must keep their exact border positions.

`PlaceBorders` reads `playZone`, but it uses only two of the four edges. The far left border goes to `-(z.right + 5)`, the far bottom border goes to `-0.5f - z.top`, and the near left border is computed from `-z.right`. The comment above the function admits this: the mirroring fits a zone centred on the origin. For any other zone, the left and bottom borders are reflections of the opposite edges instead of neighbours of their own.

The measuring side has no such limit. `MeasurePlayZone` starts from the camera's position, and `playZone.bottom` is `c.y - halfH`, so the bottom edge already moves with the camera. The zone is therefore correct for a shifted camera, and the information is lost only when the borders are placed. That makes `PlaceBorders` the right function to change, while the arithmetic in `MeasurePlayZone` can stay as it is.

A concrete case shows the size of the error. A camera at (20, 3) that sees 10 by 16 units has left 15, right 25, top 11 and bottom -5. The present code puts the far left border at x = -30, which is 45 units away from the left edge, and the far bottom border at y = -11.5, which is 6.5 units below the bottom edge instead of half a unit. A near left border whose scaled width is 3 lands at x = -26.5, nowhere near the edge at 15 that it is meant to touch.

A camera that moves down is worse. At (0, -3) with the same view, the top edge is 5 and the bottom edge is -11. The present bottom border stands at y = -5.5, which is inside the visible area. Whatever collides with it would be stopped in the middle of the screen, so this is more than a cosmetic offset.

The solution is to derive each border from its own edge. The far borders become `z.left` minus the gap, `z.right` plus the gap, `z.top` plus the gap, and `z.bottom` minus the smaller bottom gap. The near borders move outwards from `z.left` and `z.right` by half their scaled width. For the camera at (20, 3) this gives far borders at x = 10 and x = 30 and at y = 16 and y = -5.5. The near borders of width 3 are centred at x = 13.5 and x = 26.5.

The other axis needs the same care. The side borders now sit at y = 0, and the top and bottom borders sit at x = 0. With a shifted camera, a border could be at the right distance from its edge and still slide past part of the zone, because its length extends evenly around the wrong point. I therefore place each border at the middle of the zone along its other axis, which is (20, 3) in the example. The z coordinate stays 0.

One alternative is to pass the camera's position into the placement and add it to today's mirrored values. I prefer the edges and their midpoint, because `PlaceBorders` then depends on `playZone` alone, as it does now. It also keeps the two functions separate: one measures and the other places. The benchmark scene calls them in that order without arguments, so both signatures have to stay as they are anyway.

Another alternative is to re-place the borders whenever the camera moves. I leave that out on purpose. `Start` attaches a `Wiggler` to the camera object, so a shake moves the camera for a moment, and borders that followed it would shake as well. Placing them once, for the camera as it stands at start-up, is today's behaviour, and I state it in the comment on `Start` so that nobody expects continuous tracking.

Scenes centred on the origin must not change, and the arithmetic guarantees this. When the camera's centre is 0, the left and bottom edges are the exact negatives of the right and top edges, so `z.left - 5` equals `-(z.right + 5)` and `z.bottom - 0.5f` equals `-0.5f - z.top`. The midpoint is then exactly 0 on both axes. With right 5 and top 8, the far borders still stand at x = -10 and x = 10, at y = 13 and at y = -8.5.

The two near borders compute the same width expression separately, including the `std::fabs` that protects against a mirrored scale. I move that into a small file-local helper, `HalfScaledWidth`, together with the explanation of the absolute value. The gaps of 5 and half a unit become named constants next to it, because the bottom gap differs deliberately and is easy to mistake for a typo. None of this needs a declaration in the header, and each border pointer keeps its own check, so a scene may still leave some borders out.

Several comments have to follow the code. The one on `PlaceBorders` must no longer say that left and bottom are mirrored, and the near border example should refer to the left edge at -5 rather than to the right edge at 5. The comment on `MeasurePlayZone` gains the figures for the camera at (20, 3), so that both functions can be checked against the same example.

A test should pin down both situations. With the camera at the origin and a view of 10 by 16, the border positions should equal today's values. With the camera at (20, 3), it should check both coordinates of the far borders and confirm that the inner sides of the near borders lie at 15 and 25. A near border with a negative x scale belongs in the second case too, since it exercises the absolute value and the shifted edge together. These inputs are all exactly representable as floats, so the comparisons need no tolerance.

@@ -3,7 +3,8 @@
  * shared effects. Start measures the play zone, loads the data, starts the background, player and
  * UI, places the borders, then opens the menu; if loading fails it stops before those controllers
  * start. Entry operations set the state before telling the UI, so screen code that reads the state
- * sees the new one. Pausing remembers the state it left, and resuming restores it.
+ * sees the new one. Pausing remembers the state it left, and resuming restores it. The borders
+ * enclose the zone as it was measured, so the camera need not stand at the origin.
  */
 #include "core/GameController.h"
 
@@ -31,6 +32,28 @@
 #include "services/OrvoSDK.h"
 #include "ui/UIController.h"
 
+namespace {
+
+// World units from a visible edge to the centre of the far border beyond it. The bottom border
+// stands much closer to its edge than the other three.
+constexpr float kFarBorderGap = 5;
+constexpr float kFarBottomBorderGap = 0.5f;
+
+// The middle of the visible area. Left 15, right 25, top 11 and bottom -5 give (20, 3); a zone
+// centred on the origin gives exactly (0, 0).
+Vector3 ZoneCentre(const PlayZone& z) {
+    return {(z.left + z.right) / 2, (z.top + z.bottom) / 2, 0};
+}
+
+// How far the centre of a near border has to lie outside an edge for its inner side to touch that
+// edge. Size 2 at scale -1.5 gives 1.5: taking the absolute value keeps a mirrored scale from
+// pushing the border into the zone.
+float HalfScaledWidth(BoxCollider2D* border) {
+    return border->size.x * std::fabs(border->transform->lossyScale().x) / 2;
+}
+
+}  // namespace
+
 // The table follows the numeric order of State, so PAUSE (7) picks the eighth name. A new state
 // needs its name at the same position and a higher bound than 13; a value outside the range gives
 // "?" instead of reading past the table.
@@ -43,7 +66,8 @@
 }
 
 // The order matters: PlaceBorders reads the zone that MeasurePlayZone fills, and the menu comes
-// last, once the player and the UI have been started.
+// last, once the player and the UI have been started. The borders are placed once, for the camera
+// as it stands here; they don't follow it when it shakes or moves later.
 void GameController::Start() {
     BaseGameController::Start();
     if (Camera* cam = CameraInstance::camera()) {
@@ -144,8 +168,9 @@
     if (cameraWiggler) cameraWiggler->Activate(radius, shakeTime);
 }
 
-// A camera at (0, 0) seeing 10 by 16 units gives left -5, right 5, top 8 and bottom -8. Without a
-// camera the centre is taken as the origin.
+// A camera at (0, 0) seeing 10 by 16 units gives left -5, right 5, top 8 and bottom -8. The zone
+// moves with the camera: at (20, 3) the same view gives left 15, right 25, top 11 and bottom -5.
+// Without a camera the centre is taken as the origin.
 void GameController::MeasurePlayZone() {
     Camera* cam = CameraInstance::camera();
     Vector3 c = cam ? cam->transform->position() : Vector3{};
@@ -156,27 +181,24 @@
     playZone.bottom = c.y - halfH;
 }
 
-// Left and bottom are mirrored from the right and top edges, which fits a zone centred on the
-// origin. With right 5 and top 8, the far borders stand at x = -10 and 10, at y = 13 above, and at
-// y = -8.5 below, where the gap is half a unit instead of 5.
+// Each border is placed from its own edge of the zone and centred on the zone along the other
+// axis, so the borders fit wherever the camera stands. With left -5, right 5, top 8 and bottom -8,
+// the far borders stand at x = -10 and 10, at y = 13 above, and at y = -8.5 below, where the gap is
+// half a unit instead of 5. With left 15, right 25, top 11 and bottom -5 they stand at x = 10 and
+// 30 (y = 3), and at y = 16 and -5.5 (x = 20).
 void GameController::PlaceBorders() {
     const PlayZone& z = playZone;
-    if (borderLeft) borderLeft->transform->SetPosition({-(z.right + 5), 0, 0});
-    if (borderRight) borderRight->transform->SetPosition({z.right + 5, 0, 0});
-    if (borderTop) borderTop->transform->SetPosition({0, z.top + 5, 0});
-    if (borderBottom) borderBottom->transform->SetPosition({0, -0.5f - z.top, 0});
-    if (borderLeftNear) {
-        // The centre moves out by half the scaled width so that the inner side touches the visible
-        // edge. Size 2 at scale -1.5 gives w = 3, and with right 5 the centre lies at -6.5 and the
-        // inner side at -5. Taking the absolute value keeps a mirrored scale from pushing the
-        // border into the zone.
-        float w = borderLeftNear->size.x * std::fabs(borderLeftNear->transform->lossyScale().x);
-        borderLeftNear->transform->SetPosition({-z.right - w / 2, 0, 0});
-    }
-    if (borderRightNear) {
-        float w = borderRightNear->size.x * std::fabs(borderRightNear->transform->lossyScale().x);
-        borderRightNear->transform->SetPosition({z.right + w / 2, 0, 0});
-    }
+    const Vector3 centre = ZoneCentre(z);
+    if (borderLeft) borderLeft->transform->SetPosition({z.left - kFarBorderGap, centre.y, 0});
+    if (borderRight) borderRight->transform->SetPosition({z.right + kFarBorderGap, centre.y, 0});
+    if (borderTop) borderTop->transform->SetPosition({centre.x, z.top + kFarBorderGap, 0});
+    if (borderBottom) borderBottom->transform->SetPosition({centre.x, z.bottom - kFarBottomBorderGap, 0});
+    // The near borders touch the visible edges with their inner sides. A scaled width of 3 and left
+    // -5 put the centre of the left one at -6.5 and its inner side at -5.
+    if (borderLeftNear)
+        borderLeftNear->transform->SetPosition({z.left - HalfScaledWidth(borderLeftNear), centre.y, 0});
+    if (borderRightNear)
+        borderRightNear->transform->SetPosition({z.right + HalfScaledWidth(borderRightNear), centre.y, 0});
 }
 
 // Changes only the state and the screen. Time scale and player are left alone, so leaving a paused
